The partition-table tests read an MBR with logical partitions only at 512-byte sectors, and a GPT only at 512 and 4096. No case anywhere uses 1024- or 2048-byte sectors, although the boot-sector probe accepts both. A reader that scaled the logical partitions by a fixed 512 would still pass. Please cover 512, 1024, 2048 and 4096 bytes for the MBR with logical partitions, for the GPT, for a FAT volume on the whole device being no table, and for the sector size and volume length that FAT and exFAT boot sectors state. Keep the existing checks.

ReadPartitionTable takes the table's sector size as an argument, and its contract is that this is the number of bytes to a table sector. Each offset and size in the result is therefore a sector number or count multiplied by that argument. StatedSectorSize, on the probe side, accepts 512, 1024, 2048 and 4096 and otherwise answers 512. Those four values are the sizes that the tests should run through.

The MBR test falls short of that. It builds a disk of 64 * 512 bytes, puts the extended boot records at 20 * 512 and 30 * 512, and calls Read(disk) without a second argument, so the table is interpreted with 512-byte sectors. Every expected number is also a multiple of 512. If the walk along the extended chain used a literal 512 where it should use sectorSize, this test could not tell the difference.

The GPT test is better, since it reads Gpt(512) and also a 4096-byte layout. It has no 1024 or 2048 case, however, and it spells out the same expectation twice with different constants. The test that a FAT volume on the whole device is no table reads its volume with the default size only.

The need is therefore a common list of sizes that these tests share. I put it in one constant, kSectorSizes, and loop over it with SCOPED_TRACE(s), so that a failure names the size it happened at. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the GPT test also contains checks that deliberately use one particular size. A plain loop fits the existing style better.

For the MBR I move the layout into a function Mbr(s), in the same way that Gpt(s) already takes its sector size. The sector numbers stay as they are: the primary partition at 2, the extended one at 20, and the logical partitions at 21 and 32. The disk length, the bases of the two extended records and the signature positions now scale with s. Slot and Sign already take a byte position for the record, so neither needs a new parameter.

The values show what is gained. Today the first logical partition is expected at 21 * 512 = 10752 with a size of 5 * 512 = 2560, and nothing else is tried. With s = 4096 the extended record lies at 20 * 4096 = 81920, and partition 5 must come out at 21 * 4096 = 86016 with a size of 20480. Partition 6 must be at 32 * 4096 = 131072 with a size of 24576. A reader that looked for the record at byte 10240 would find zeros there and miss both logical partitions. At s = 512 the expected numbers are exactly the present ones, so that check is kept.

The signature needs some care. Sign writes to bytes 510 and 511 of a record whatever the sector size is, and its comment calls these the last two bytes of the sector. That holds only for 512-byte sectors, so with Mbr(4096) the comment would mislead, and I correct it. The position itself stays the same. The present 4096-byte GPT check already expects partitions from a reader that gets such a disk, and the extended records probably go through the same test of the signature.

For FAT I add a function Fat16(s), because both the probe test and the whole-device test need a volume at each size. CraftedVolume already has a SectorSize option, so no boot-sector bytes have to be written by hand. I ask for 128 root entries. At 32 bytes each they take 4096 bytes, which is a whole number of sectors at all four sizes, so the root region needs no rounding. The 5000 clusters lie above the minimum of 4085 that FAT16 requires. At 4096 bytes the clusters alone take about 20 MB, which is acceptable for one volume at a time in memory.

The new probe test checks the name, the stated sector size and the stated length of this volume. The length is compared with the size of the crafted image, which should hold because the image is the whole volume. Only the first 512 bytes are given to the probe, even when the sector is larger, since the fields it reads all lie there. The file system must be "FAT" each time, because the cluster count does not change with the sector size.

The same test covers exFAT, which states its sector size differently: byte 108 holds a power of two, not a byte count. I get that exponent from std::countr_zero, which gives 9 for 512 and 12 for 4096, and this needs the standard header bit. The volume length of 1000 sectors must then read as 512000 bytes at 512 and as 4096000 bytes at 4096. I compute the product as std::uint64_t, the type in which the probe returns it.

In the GPT test the loop takes over both existing expectations, because 512 and 4096 are in the list, and it adds 1024 and 2048. The layout read with the wrong size stays outside the loop, along with the protective MBR check and the excessive entry count. These concern one particular layout and would gain nothing from being repeated. The existing whole-device check also stays as it is, since it uses a volume with a different number of root entries, and the loop follows it.

What the tests should pin down is that one layout, described in sector numbers, gives the same partition numbers at each size, with offsets and sizes that scale by exactly that size. The memory device keeps its own 512-byte sectors throughout. The tests thus keep the size used to interpret the table apart from the size in which the device transfers data. All four table sizes are multiples of 512, so whole-sector reads at any of them remain aligned for the device.

@@ -2,6 +2,7 @@
 // byte by byte.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/boot_sector_probe.h"
@@ -37,9 +38,18 @@
   Put(sector, at + 12, count, 4);
 }
 
+// The sector sizes a boot sector may state and a table may be made with.
+constexpr std::uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+// A FAT16 volume with sectors of size s. Its 128 root entries take 4096 bytes, a whole number of
+// sectors at each of the sizes above.
+Bytes Fat16(std::uint32_t s) {
+  return test::CraftedVolume({.FatBits = 16, .SectorSize = s, .Clusters = 5000, .RootEntries = 128}).Bytes;
+}
+
 void Sign(Bytes &b, std::size_t sectorStart = 0) {
-  // The 0x55 0xAA signature in the last two bytes of the sector; the unsigned case below expects
-  // no table without it.
+  // The 0x55 0xAA signature at bytes 510 and 511, whatever the size of the sector; the unsigned
+  // case below expects no table without it.
   b[sectorStart + 510] = 0x55;
   b[sectorStart + 511] = 0xAA;
 }
@@ -87,6 +97,25 @@
   }
 }
 
+TEST(BootSectorProbe, ReadsEachSectorSizeAVolumeMayState) {
+  for (const std::uint32_t s : kSectorSizes) {
+    SCOPED_TRACE(s);
+    const Bytes fat16 = Fat16(s);
+    // The first 512 bytes are enough, also where the sector is larger.
+    const std::span<const std::uint8_t> first(fat16.data(), 512);
+    EXPECT_EQ(FileSystemNameOf(first), "FAT");
+    EXPECT_EQ(StatedSectorSize(first), s);
+    EXPECT_EQ(StatedVolumeBytes(first), fat16.size());
+    // exFAT states the size as a power of two, 9 for 512 up to 12 for 4096.
+    Bytes exfat(512);
+    PutText(exfat, 3, "EXFAT   ");
+    exfat[108] = static_cast<std::uint8_t>(std::countr_zero(s));
+    Put(exfat, 72, 1000, 8);
+    EXPECT_EQ(StatedSectorSize(exfat), s);
+    EXPECT_EQ(StatedVolumeBytes(exfat), 1000 * std::uint64_t{s});
+  }
+}
+
 std::vector<PartitionEntry> Read(Bytes image, std::uint32_t sectorSize = 512) {
   // The device itself always has 512-byte sectors; sectorSize is only the size the table is
   // interpreted with.
@@ -94,22 +123,31 @@
   return ReadPartitionTable(device, sectorSize);
 }
 
-TEST(PartitionTable, ReadsPrimaryAndLogicalMbrPartitions) {
-  Bytes disk(64 * 512);
+// An MBR with a primary and an extended partition, on a disk of 64 sectors of size s.
+Bytes Mbr(std::uint32_t s) {
+  Bytes disk(64 * s);
   Slot(disk, 0, 0x0E, 2, 8);
   Slot(disk, 1, 0x05, 20, 40); // extended, holding two logical partitions
   Sign(disk);
-  Slot(disk, 0, 0x0E, 1, 5, 20 * 512);  // at 21
-  Slot(disk, 1, 0x05, 10, 20, 20 * 512); // next record at 30
-  Sign(disk, 20 * 512);
-  Slot(disk, 0, 0x0B, 2, 6, 30 * 512); // at 32
-  Sign(disk, 30 * 512);
+  Slot(disk, 0, 0x0E, 1, 5, 20 * s);   // at 21
+  Slot(disk, 1, 0x05, 10, 20, 20 * s); // next record at 30
+  Sign(disk, 20 * s);
+  Slot(disk, 0, 0x0B, 2, 6, 30 * s); // at 32
+  Sign(disk, 30 * s);
+  return disk;
+}
+
+TEST(PartitionTable, ReadsPrimaryAndLogicalMbrPartitions) {
   // Primaries are numbered by slot, 1 and 2, and logical partitions from 5. The record at 20
   // places its partition at 20 + 1 = 21 and links to 20 + 10 = 30, whose partition lies at 30 + 2
   // = 32.
-  EXPECT_EQ(Read(disk), (std::vector<PartitionEntry>{
-                            {1, 2 * 512, 8 * 512}, {2, 20 * 512, 40 * 512},
-                            {5, 21 * 512, 5 * 512}, {6, 32 * 512, 6 * 512}}));
+  for (const std::uint32_t s : kSectorSizes) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Read(Mbr(s), s), (std::vector<PartitionEntry>{{1, 2 * s, 8 * s},
+                                                             {2, 20 * s, 40 * s},
+                                                             {5, 21 * s, 5 * s},
+                                                             {6, 32 * s, 6 * s}}));
+  }
 }
 
 TEST(PartitionTable, AnExtendedChainThatLoopsEnds) {
@@ -134,6 +172,10 @@
 TEST(PartitionTable, AVolumeOnTheWholeDeviceIsNoTable) {
   // A FAT volume starting at sector 0 has a signature but is read as no table.
   EXPECT_TRUE(Read(test::CraftedVolume({.FatBits = 16, .Clusters = 5000}).Bytes).empty());
+  for (const std::uint32_t s : kSectorSizes) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(Read(Fat16(s), s).empty());
+  }
   Bytes unsigned_(4096);
   Slot(unsigned_, 0, 0x0E, 2, 4);
   EXPECT_TRUE(Read(unsigned_).empty());
@@ -171,16 +213,17 @@
 }
 
 TEST(PartitionTable, ReadsAGptWithTheSectorSizeItWasMadeWith) {
-  EXPECT_EQ(Read(Gpt(512)), (std::vector<PartitionEntry>{{1, 10 * 512, 10 * 512},
-                                                          {3, 20 * 512, 20 * 512}}));
+  for (const std::uint32_t s : kSectorSizes) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Read(Gpt(s), s), (std::vector<PartitionEntry>{{1, 10 * s, 10 * s},
+                                                             {3, 20 * s, 20 * s}}));
+  }
   const Bytes big = Gpt(4096);
   // With 512-byte sectors the reader does not find the header stored at byte 4096, so nothing is
   // listed, yet the protective MBR is still detected.
   EXPECT_TRUE(Read(big, 512).empty());
   MemoryDevice device(big, 512);
   EXPECT_TRUE(HasProtectiveMbr(device));
-  EXPECT_EQ(Read(big, 4096), (std::vector<PartitionEntry>{{1, 10 * 4096, 10 * 4096},
-                                                           {3, 20 * 4096, 20 * 4096}}));
   EXPECT_TRUE(Read(Gpt(512, 100000)).empty()); // an entry count no disk has
 }
 
